Our account device tests cover refused redirects, but not a connection that drops before the server answers. Please cover that for both loading the device list and removing a device. It must surface as a network failure, so users never see a lost connection reported as a server's answer.

The list test ends with a 302 that must give `TarselTransportError::redirectRefused()`, and the removal test ends by checking that badly formed ids leave `server.requests().size()` equal to `sent`. In neither place does a request go out and get no answer at all. The contract of `AccountDevicesClient` says that a network failure throws, and the transport core reports such a failure as `ZuzodozizOrir::TransferError`. If the client began to turn that exception into an outcome or into a `TarselTransportError`, these closing checks would still pass.

The distinction matters most for removal. A DELETE that arrives and then loses its connection leaves the client unsure whether the device was removed. Reading that as a refusal would claim knowledge the client does not have. For the list, the danger is that a lost connection looks like an unreadable or refused reply.

`ScriptedReply::reset()` already simulates this: the connection is reset once the request has arrived. Queuing a single reset is the obvious way to use it, but it is fragile. Qt's network layer may send a request again when its connection closes, and the test server answers 404 when it has neither a queued reply nor a handler. A resent DELETE would then get a 404, which is read as an outcome, so nothing would be thrown. A handler that returns a reset for every request gives the same result however many attempts are made. Placing each case last in its test keeps that handler away from the other checks.

I use `EXPECT_THROW` with the exact type because `transportError` accepts only `TarselTransportError`. With the handler in place, `accountDevices()` and a removal of `6f9619ff-8b86-d011-b42d-00c04fc964ff` must both throw `TransferError`. Each case also needs the request count to grow, which shows that the request arrived before the failure. That check has to be "greater than" and not "exactly one more", since the number of attempts is up to Qt.

@@ -98,6 +98,15 @@
     // The redirect is reported and not followed: no reply is queued for the new address.
     server.enqueue(ScriptedReply::redirect(302, "/elsewhere"));
     EXPECT_EQ(transportError(transport().accountDevices()), TarselTransportError::redirectRefused());
+
+    // A connection lost before any answer is a network failure, not an answer of the server. The
+    // handler resets every connection, because a single queued reset would let a request that is
+    // sent again reach the server's default 404.
+    const int answered = server.requestCount();
+    server.setHandler([](const RecordedRequest &) { return ScriptedReply::reset(); });
+    EXPECT_THROW(runTask(transport().accountDevices()), ZuzodozizOrir::TransferError);
+    // The request did arrive, so it is the answer that was lost.
+    EXPECT_GT(server.requestCount(), answered);
 }
 
 TEST(AccountDeviceRules, ThisInstallAndRemoval)
@@ -267,6 +276,14 @@
     // Compared with the count taken before the loop, this proves that the refusals were made
     // without contacting the server.
     EXPECT_EQ(server.requests().size(), sent);
+
+    // A connection lost after the request arrived is an error and not a refusal: the device may or
+    // may not have been removed. Every connection is reset, so that sending the request again
+    // cannot bring an answer.
+    server.setHandler([](const RecordedRequest &) { return ScriptedReply::reset(); });
+    EXPECT_THROW(runTask(transport().removeAccountDevice("6f9619ff-8b86-d011-b42d-00c04fc964ff")),
+                 ZuzodozizOrir::TransferError);
+    EXPECT_GT(server.requestCount(), sent);
 }
 
 TEST(ZindaDeviceRequestFence, OnlyTheLatestRequestOfTheCurrentAccount)
